The network match tests only cover a lumo-server that comes back after a restart, or that answers late or twice. They do not cover a server that goes away and stays away, although people losing their backend is an ordinary case and the match promises to finish anyway. Please cover a server lost for good before a person joins, while three people wait in the room, and in the middle of play. The first two should end in a local game against AIs, the last with the rank each device holds. The existing scenarios must keep all their checks.

The two outage tests here both call server->Restart(), which stops the process and immediately starts it again on the same port. Both then expect every person to finish with the server's rank. That proves the match survives a short gap, but it says nothing about a server that never returns. The header comment of the file lists the same set: a restart, answers 2 s late, and calls run twice. In every one of them a server is there at the end to give the rank.

The permanent outage takes a different path through the program. SurvivalMode promises that any failure or time-out on the way into a room leads to a local game against AI actors, and that the final rank is the server's or else this device's. Nothing in these scenarios requires either fallback to work against a real process that has died. If one of them stalled, a player would be stuck on a waiting screen, and these tests would still pass.

There are three moments worth separating, because the match is in a different state in each. Before the join, the join call itself has no one to answer it. In the room, people have already synced their data, but the start can no longer be granted. In play, the game runs on locally, but the heartbeats, the updates from the other devices and the server's final rank are lost. I want one test for each moment, and I stop the server with SIGTERM, the same signal Restart uses, so that the only new factor is that it does not come back.

The first moment does not fit the present Join. That function builds the NetPlayer, expects it to be signed in, and calls StartSurvival({}) straight away. Signing in needs a live server, so the outage has to fall between the sign-in and the start, and Join leaves no room for it. I split the first half out as AddPlayer, and Join becomes AddPlayer followed by StartSurvival({}). The order of steps inside Join stays the same, so the callers of Join get what they get today.

Concretely, Join("pA", 0) today returns a person whose match has already sent its join request, so killing the server afterwards is a race with the answer. With the split, AddPlayer("pA", 4) returns a signed-in person whose match has not started. The test then calls Kill(SIGTERM) and only afterwards StartSurvival({}). The request is certain to find no server.

The other two moments need the same starting points as the restart tests. Those are a long inline condition on WAIT_IN_ROOM with roomDataSynced for the second and third person, and another on PLAY with every driver's playing flag set. Copying them into new tests would leave two definitions of the same moment that could drift apart. I give them names, AllWaitWithRoomData and AllPlaying, and let the restart tests use them too, with the same limits of 15 and 20 seconds.

For the outage during play, the expected rank cannot be read from the user node as in the existing helper, because there is nobody to read from. The program has a public rule for this case, SurvivalMode::RankByHitPoints, which gives 1 plus everyone strictly above the player. The rank shown has to equal that rule applied to the hit points the device still holds. For example, a person at 0 with four participants above 0 must show 5, whatever the other devices show.

Comparing with that function alone would be a weak check if the function itself were wrong, since the match probably uses it too. So I add two checks that do not depend on it. The rank must lie between 1 and the number of actors on that device. A person whose own actor is still alive at the end must be first, because the driver should only end such a person's game once nobody else is left.

I do not expect the three devices to agree with one another. Without a server each one sees only its own copy of the others, and the AIs may drift between devices. A check that the ranks are distinct, or that two devices give the same order, would demand something the program does not promise. The checks therefore stay within one device at a time.

The test also has to be sure that no server rank was handed out before the outage. It waits until everyone plays, runs for half a second as the restart test does, and then asserts AllPlaying again just before the kill. If somebody had already finished by then, the test would fail at that line with the states printed, rather than compare a server's rank with a local one. IsPlayAiMode must still be false at the end, since losing the server in play must not turn the match into another kind of game.

For the two earlier moments the outcome is a local game, so the helper waits until each person's driver reports ranked and then requires IsPlayAiMode and at least one AI on the field. I wait on ranked rather than on State::RESULT because the mode's header does not say which state follows a locally computed rank in such a game. It still has to be confirmed by running the tests that the driver sets this flag at the end of an AI game.

The time limits need some slack because these tests run in real time. A person waiting in a room only gives up after 12 seconds, since SEC_USER_FALLBACK_AI_TIME is 12, and then the stages have to be made and the game played to its end. I allow 45 seconds for the local games. For the outage in play I allow 40 seconds, which leaves room for the drain and for the 5 second limit on the rank request. Both are upper bounds, and the wait ends as soon as the condition holds.

Death notices deserve the same check in these scenarios. The duplicate-calls test already requires each entry of deathNotices to be 1, and the person's own entry to exist exactly when that person is dead. An outage is another situation where a death could be told again or not at all, for instance around a failed heartbeat. I move the two expectations into ExpectOneNoticePerDeath and call it from the old test and the new ones. For notices of {"x": 1} it passes as before, and for {"x": 2} it fails as before, with the same messages.

An alternative would be a flag on the existing rank helper that skips the server read. That would mix two different promises in one function and make it easy to weaken the restart tests by passing the wrong value. Separate helpers keep the existing one as it is. The header comment then needs to name the new outcomes, including that one of the matches is played by a person on their own, because it describes what the whole file covers.

@@ -5,7 +5,9 @@
 // does at the end (deaths, game over, rank). With the server restarted while
 // they wait in the room or mid-play, with every answer 2 s late and with
 // every call run twice, each person still finishes with the rank the server
-// gives.
+// gives. Once the server is gone for good, a match in play ends with the rank
+// each device works out from the hit points it holds, and three people waiting
+// in the room, or one person only about to join, get a local game against AIs.
 
 #include <chrono>
 #include <list>
@@ -163,11 +165,16 @@
         server = std::make_unique<server_test::ServerProcess>((dir.path() / "server").string(), std::move(flags));
     }
 
-    NetPlayer& Join(const std::string& id, int heals) {
+    // A person signed in on a device of its own, the match not started yet.
+    NetPlayer& AddPlayer(const std::string& id, int heals) {
         players.push_back(std::make_unique<NetPlayer>(server->url(), engine->scenes().ActiveScene(), id));
         NetPlayer& p = *players.back();
         p.heals = heals;
         EXPECT_TRUE(p.signedIn) << id;
+        return p;
+    }
+    NetPlayer& Join(const std::string& id, int heals) {
+        NetPlayer& p = AddPlayer(id, heals);
         p.mode->StartSurvival({});
         return p;
     }
@@ -219,6 +226,55 @@
         }
     }
 
+    // The three of JoinThree wait in the room, and the two who do not own it
+    // have received its data.
+    bool AllWaitWithRoomData() {
+        return AllIn(State::WAIT_IN_ROOM) && players[1]->mode->roomDataSynced && players[2]->mode->roomDataSynced;
+    }
+    bool AllPlaying() {
+        return AllIn(State::PLAY) &&
+               std::all_of(players.begin(), players.end(), [](auto& p) { return p->playing; });
+    }
+
+    // Each death was told once on this device.
+    void ExpectOneNoticePerDeath(const NetPlayer& p) {
+        for (const auto& [dead, notices] : p.deathNotices) EXPECT_EQ(notices, 1) << dead;
+        EXPECT_EQ(p.deathNotices.count(p.uid), p.me->IsDead() ? 1u : 0u) << "the last one alive does not die";
+    }
+
+    // The rank shown follows from the hit points this device holds.
+    void ExpectTheDevicesOwnRank(const NetPlayer& p) {
+        ASSERT_NE(p.me, nullptr);
+        EXPECT_GE(p.Rank(), 1);
+        EXPECT_LE(p.Rank(), static_cast<int>(p.actors.size()));
+        EXPECT_EQ(p.Rank(), SurvivalMode::RankByHitPoints(p.mode->info->sync, p.uid));
+        if (!p.me->IsDead()) { EXPECT_EQ(p.Rank(), 1) << "the last one alive is first"; }
+        ExpectOneNoticePerDeath(p);
+    }
+
+    // The server left during play: the room's match still ends on each device.
+    void ExpectEachFinishesWithItsDevicesRank() {
+        ASSERT_TRUE(RunUntil([&] { return AllIn(State::RESULT); }, 40)) << States();
+        for (auto& p : players) {
+            SCOPED_TRACE(p->uid);
+            EXPECT_FALSE(p->mode->IsPlayAiMode()) << "still the room's match";
+            ExpectTheDevicesOwnRank(*p);
+        }
+    }
+
+    // The server left before the start: each device plays a game of its own.
+    void ExpectEachFinishesALocalGame() {
+        ASSERT_TRUE(RunUntil([&] {
+            return std::all_of(players.begin(), players.end(), [](auto& p) { return p->ranked; });
+        }, 45)) << States();
+        for (auto& p : players) {
+            SCOPED_TRACE(p->uid);
+            EXPECT_TRUE(p->mode->IsPlayAiMode());
+            EXPECT_FALSE(p->ais.empty()) << "AIs to play against";
+            ExpectTheDevicesOwnRank(*p);
+        }
+    }
+
     OnlineServices services;
     testing_support::TempDir dir;
     std::unique_ptr<server_test::ServerProcess> server;
@@ -229,9 +285,7 @@
 TEST_F(SurvivalNetworkMatchTest, AServerRestartWhileTheyWaitInTheRoomStillEndsWithTheServersRanks) {
     StartServer();
     JoinThree();
-    ASSERT_TRUE(RunUntil([&] { return AllIn(State::WAIT_IN_ROOM) && players[1]->mode->roomDataSynced &&
-                                      players[2]->mode->roomDataSynced; }, 15))
-        << States();
+    ASSERT_TRUE(RunUntil([&] { return AllWaitWithRoomData(); }, 15)) << States();
     server->Restart();
     ExpectEachFinishesWithTheServersRank();
 }
@@ -239,13 +293,38 @@
 TEST_F(SurvivalNetworkMatchTest, AServerRestartMidPlayStillEndsWithTheServersRanks) {
     StartServer();
     JoinThree();
-    ASSERT_TRUE(RunUntil([&] { return AllIn(State::PLAY) && std::all_of(players.begin(), players.end(), [](auto& p) {
-                                          return p->playing;
-                                      }); }, 20))
-        << States();
+    ASSERT_TRUE(RunUntil([&] { return AllPlaying(); }, 20)) << States();
     Run(0.5);
     server->Restart();
     ExpectEachFinishesWithTheServersRank();
+}
+
+// The server does not come back in the next three: no answer, no event and no
+// rank reaches the devices from then on.
+TEST_F(SurvivalNetworkMatchTest, AServerGoneBeforeTheJoinGivesALocalGame) {
+    StartServer();
+    NetPlayer& a = AddPlayer("pA", 4);
+    server->Kill(SIGTERM);
+    a.mode->StartSurvival({});
+    ExpectEachFinishesALocalGame();
+}
+
+TEST_F(SurvivalNetworkMatchTest, AServerGoneForGoodWhileTheyWaitInTheRoomGivesEachALocalGame) {
+    StartServer();
+    JoinThree();
+    ASSERT_TRUE(RunUntil([&] { return AllWaitWithRoomData(); }, 15)) << States();
+    server->Kill(SIGTERM);
+    ExpectEachFinishesALocalGame();
+}
+
+TEST_F(SurvivalNetworkMatchTest, AServerGoneForGoodMidPlayEndsWithEachDevicesOwnRank) {
+    StartServer();
+    JoinThree();
+    ASSERT_TRUE(RunUntil([&] { return AllPlaying(); }, 20)) << States();
+    Run(0.5);
+    ASSERT_TRUE(AllPlaying()) << "nobody has a rank of the server yet: " << States();
+    server->Kill(SIGTERM);
+    ExpectEachFinishesWithItsDevicesRank();
 }
 
 // The owner (the lowest hit points) dies first: the room passes to a person
@@ -290,8 +369,7 @@
     ExpectEachFinishesWithTheServersRank();
     for (auto& p : players) {
         SCOPED_TRACE(p->uid);
-        for (const auto& [dead, notices] : p->deathNotices) EXPECT_EQ(notices, 1) << dead;
-        EXPECT_EQ(p->deathNotices.count(p->uid), p->me->IsDead() ? 1u : 0u) << "the last one alive does not die";
+        ExpectOneNoticePerDeath(*p);
     }
 }
 
